EmfDecoder::Decode loads the whole file into memory before it looks at the header. It also runs the full SVG conversion before it refuses a metafile whose bounds exceed the size limits. So a big file that is no metafile, or one that is simply too large to render, costs a full read and perhaps a conversion just to be refused. What the header alone can refuse should be refused from the header, and bytes past the metafile's declared size should stay unread. Accepted pictures, the error message and the treatment of empty bounds must stay as they are.

Decode begins with file.readAll() and only then checks that at least HeaderSize bytes arrived. Every field it tests, from the record type at offset 0 to the total size at offset 48, lies within the first 88 bytes. For a large file with the wrong signature, the present code therefore fills memory with the complete contents in order to look at a few integers and throw. The cost of saying no grows with the file, although the answer does not depend on the rest of it.

The second waste is the order of the later steps. The width and height come from bounds that are read at the start, yet they are computed only after ToSvg has returned. The comparison with Picture::MaxMetafileSide and Picture::MaxMetafilePixels comes later still. A metafile that is too big to render is thus converted to SVG in full, and the SVG is then thrown away.

Take bounds of left 0, top 0, right 39999 and bottom 99. The width is 40000, which is above the side limit of 32767, so the result is an Error with "Metafile is not valid". Today that Error arrives after the whole file is read and converted. With the new order the same Error arrives after 88 bytes. Bounds that give 10000 by 10000 behave in the same way: both sides are within the side limit, but the product of 100,000,000 is above the 67,108,864 pixels that 8192 times 8192 allows.

Moving the size check forward is safe because all these failures throw the same Error(NotValid). If a metafile is both oversized and impossible to convert, it is refused for a different reason than before, but the caller receives the same type and the same text. No caller can tell which check fired first.

Empty bounds are the exception, and they need care. The existing comment says that a metafile that cannot be converted is reported invalid even when its bounds are empty. The empty result must therefore stay behind the conversion, and only the limit check may move. I compute the emptiness once, next to the width and height, and use it both to guard the early limit check and to return the empty picture later.

That guard matters when one side is empty and the other is huge. With left 0, right -1, top 0 and bottom 49999, the width is 0 and the height is 50000. Today the emptiness test comes before the limit test, so a convertible file gives an empty Metafile picture. If I moved the limit test forward without the guard, the height would turn this into an Error. With the guard the file is still read and converted, and the picture is still empty.

For the reading itself, I take HeaderSize bytes first and test the fields on those. The declared total size was compared with the number of bytes in memory, and that number no longer exists at this point. The equivalent is HeaderSize plus file.bytesAvailable(), because the header has already been consumed from the current position. A file whose header claims more than the file holds is still refused, and this happens before any buffer of the claimed size is allocated. The alternative of simply asking for totalSize bytes and checking how many came back would allocate for the claim first, so I prefer to compare beforehand.

The body then goes into one zero-filled buffer of the declared length plus 16 bytes of padding. The header bytes are copied to its front and the remainder is read directly behind them. This replaces the append of 16 zero bytes, which may reallocate the entire array after readAll. The reason for the padding, that libemf2svg may peek at a record header past the end, moves to a named constant. The converter is still told only the declared length.

A short read has to be handled, because the size check and the read are now two separate steps. If the file is shortened between them, the read returns fewer bytes than requested, and I throw the same Error rather than convert a tail of zeros. When the declared size is exactly 88 the remainder is 0 bytes, so the comparison of the returned count with the requested count should hold trivially, and the converter judges the file as it does now.

There is one small gain in the conversion step. ToSvg takes the metafile by reference today, so the raw bytes stay alive in Decode while the image is allocated and painted. If ToSvg takes the array by value and is handed the freshly read buffer, that buffer is released as soon as the conversion expression ends. This is safe because ToSvg returns its own copy of the converter's output.

Two differences remain at the edges. After a successful call the file position is at the end of the metafile instead of the end of the file, and after an early refusal it is just behind the header. Callers probably discard the QFile at that point, but this is worth checking. The size comparison also relies on the file reporting its length, which a regular file on disk does and a pipe would not. Pictures are probably opened from disk, so I do not add a separate path for sequential devices.

Tests should pin down the results and the amount that is read. A valid metafile followed by extra bytes should give the same image as without them, and file.pos() should then equal the declared size. An oversized metafile should throw the usual message with the position still at 88. A file that is one byte shorter than its declared size should be refused. Finally, a convertible metafile with width 0 and height 50000 should give an empty Metafile picture, while one with empty bounds and unusable records should still throw.

@@ -10,6 +10,7 @@
 
 #include <emf2svg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -20,6 +21,8 @@
 
 constexpr char NotValid[] = "Metafile is not valid";
 constexpr qsizetype HeaderSize = 88;
+// libemf2svg may peek at a record header just past the end it is given.
+constexpr qsizetype Padding = 16;
 constexpr quint32 HeaderRecord = 1;
 constexpr quint32 Signature = 0x464D4520; // " EMF"
 
@@ -30,7 +33,21 @@
     void operator()(char *p) const { std::free(p); }
 };
 
-QByteArray ToSvg(QByteArray &emf, qsizetype length)
+// The metafile's `length` bytes, of which `head` has been read from the file already, and zero
+// padding after them.
+QByteArray ReadMetafile(QFile &file, const QByteArray &head, qsizetype length)
+{
+    QByteArray emf(length + Padding, '\0');
+    std::copy(head.cbegin(), head.cend(), emf.begin());
+    const qint64 rest = length - head.size();
+    // The file may have been shortened since its size was checked.
+    if (file.read(emf.data() + head.size(), rest) != rest)
+        throw Error(NotValid);
+    return emf;
+}
+
+// Takes the metafile by value, so that its bytes are released before the SVG is drawn.
+QByteArray ToSvg(QByteArray emf, qsizetype length)
 {
     generatorOptions options {};
     options.nameSpace = nullptr;
@@ -46,45 +63,50 @@
     return QByteArray(out, qsizetype(outLength));
 }
 
+// Whether a picture with these sides, both positive, is small enough to be rendered.
+bool FitsLimits(qint64 width, qint64 height)
+{
+    // Both sides are limited before they are multiplied, so the qint64 product cannot overflow.
+    return width <= Picture::MaxMetafileSide && height <= Picture::MaxMetafileSide
+        && width * height <= Picture::MaxMetafilePixels;
+}
+
 } // namespace
 
 Picture EmfDecoder::Decode(QFile &file)
 {
-    QByteArray emf = file.readAll();
-    if (emf.size() < HeaderSize)
+    // The header is judged on its own, before the rest of the file is read.
+    const QByteArray head = file.read(HeaderSize);
+    if (head.size() < HeaderSize)
         throw Error(NotValid);
-    const quint32 type = ReadU32(emf, 0);
-    const quint32 headerSize = ReadU32(emf, 4);
-    const qint64 left = ReadS32(emf, 8);
-    const qint64 top = ReadS32(emf, 12);
-    const qint64 right = ReadS32(emf, 16);
-    const qint64 bottom = ReadS32(emf, 20);
-    const quint32 signature = ReadU32(emf, 40);
-    const qint64 totalSize = ReadU32(emf, 48);
-    // The header's total size must lie within the bytes read; anything after it is not given to
-    // the converter.
+    const quint32 type = ReadU32(head, 0);
+    const quint32 headerSize = ReadU32(head, 4);
+    const qint64 left = ReadS32(head, 8);
+    const qint64 top = ReadS32(head, 12);
+    const qint64 right = ReadS32(head, 16);
+    const qint64 bottom = ReadS32(head, 20);
+    const quint32 signature = ReadU32(head, 40);
+    const qint64 totalSize = ReadU32(head, 48);
+    // The header's total size must lie within the file; anything after it is not read.
     if (type != HeaderRecord || signature != Signature || headerSize < HeaderSize
-        || totalSize < headerSize || totalSize > emf.size())
+        || totalSize < headerSize || totalSize > HeaderSize + file.bytesAvailable())
         throw Error(NotValid);
-
-    // libemf2svg may peek at a record header just past the end it is given.
-    const qsizetype length = qsizetype(totalSize);
-    // The padding is added after all fields are read; length stays at the header's total size, so
-    // the converter is told nothing of it.
-    emf.append(QByteArray(16, '\0'));
-    const QByteArray svg = ToSvg(emf, length);
 
     // The bounds are inclusive; empty bounds make an empty picture.
     const qint64 width = right - left + 1;
     const qint64 height = bottom - top + 1;
+    const bool empty = width <= 0 || height <= 0;
+    // Too large a picture is refused before its records are read and converted.
+    if (!empty && !FitsLimits(width, height))
+        throw Error(NotValid);
+
+    // length is the header's total size, so the converter is told nothing of the padding.
+    const qsizetype length = qsizetype(totalSize);
+    const QByteArray svg = ToSvg(ReadMetafile(file, head, length), length);
     // This comes after the conversion, so a metafile that cannot be converted is reported invalid
     // even when its bounds are empty.
-    if (width <= 0 || height <= 0)
+    if (empty)
         return Picture(PictureKind::Metafile, QImage());
-    // Both sides are limited before they are multiplied, so the qint64 product cannot overflow.
-    if (width > Picture::MaxMetafileSide || height > Picture::MaxMetafileSide
-        || width * height > Picture::MaxMetafilePixels)
-        throw Error(NotValid);
 
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
